When a version stamp cannot be recorded in a version list, write_new_version answers -1 or -2, but errno is not a dependable reason. A record cut short, or a list name that does not fit, leaves errno at whatever an earlier call put there, and cleaning up or closing after a failure can overwrite the real cause. Make errno name the first failure whenever recording a stamp fails, so that a caller can report why a backup was not recorded. Results, list contents and the rule that this code prints nothing must stay as they are.

Recording a stamp goes through a small chain. append_versions_extension builds the list's name. write_first_version then makes a new list through a temporary file, or append_version adds to an existing one, and write_new_version closes the descriptor and returns the result. The result separates "not recorded" from "recorded, but perhaps not durable", yet it says nothing about the cause. The natural place for the cause is errno, and most of the failing system calls already set it. What is missing is that errno survives until the return, and that the failures that are not system call errors set it at all.

Two kinds of failure set nothing. The first is the length checks: append_versions_extension and write_first_version both return -1 with errno untouched when a name does not fit. The second is a short write. When write moves fewer than QV_STAMP_LENGTH bytes, it returns a count and not an error, so errno keeps its older value. Both writers treat that count as a failure, and a caller that calls strerror afterwards prints something unrelated.

The other weakness is overwriting. write_first_version calls unlink(temporary) after a failure, append_version calls lseek and ftruncate after a partial record, and write_new_version calls list.close() even when the append has already failed. If one of these calls fails too, its error replaces the one that matters. If the first write fails with EDQUOT and the unlink then fails with EIO, for example, the caller sees EIO and looks for a broken disk instead of an exceeded quota.

I do not want to print from here. The header states that nothing in this store prints and that every function answers through its result, and both the backup writer and the version manager use it. An extra output parameter would change a signature that qv-backup calls. Setting errno fits what copy_file_data already promises in its header comment, and it needs no change in any caller. Whether qv-backup already prints errno when recording fails still has to be checked, but it can start doing so without another change here.

Both writers issue the same 14-byte write, so I put it in one helper, write_record, which sets errno when the count falls short. It still makes exactly one write call, because a retry for the remaining bytes could interleave records with another writer. The value has to be chosen, since the kernel gives none for a short count. ENOSPC is the conventional choice, because a regular file write is normally cut short by lack of room. A file size limit can also cut it short, and there ENOSPC is only approximately right, so the comment says what the value covers.

Take a list of 14 bytes and a file size limit of 20. The append writes 6 bytes, lseek gives 20, ftruncate brings the list back to 14, and the result is -1. Under the present code errno is whatever it was before the write; under the new code it is ENOSPC, with the same result and the same list. For the name check, take a buffer holding "/.qv/b/a", which is 8 characters, with n equal to 16. Because 8 + 9 is not below 16, the answer is -1 both ways, but errno becomes ENAMETOOLONG.

Some orderings need care. In write_first_version the descriptor may still be open when write or fsync has failed, so I close it explicitly before errno is restored; otherwise its destructor would probably close it after that point. In append_version, a failed ftruncate still gives -2, but errno keeps the reason for the short write, because that is where the trouble began. In write_new_version, a failing close after a successful append is itself the first failure, so its own errno must stand. On success errno means nothing, as usual.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. The file size limit case should check the result, ENOSPC and the unchanged list together, and the short buffer case should check ENAMETOOLONG. An ordinary first record and an ordinary append should still return 0 and leave 14 and 28 bytes in the list.

@@ -108,8 +108,10 @@
 static int append_versions_extension(char *buffer, size_t n)
 {
     size_t length = strlen(buffer);
-    if (length + QV_VERSIONS_EXTENSION_LENGTH >= n)
-        return -1;
+    if (length + QV_VERSIONS_EXTENSION_LENGTH >= n) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     memcpy(buffer + length, versions_extension, QV_VERSIONS_EXTENSION_LENGTH + 1);
     return 0;
 }
@@ -163,6 +165,19 @@
     return fd.release();
 }
 
+// Writes one record with a single write, so that it is never interleaved
+// with another writer's. Answers as write does, but errno is set for a
+// short count too.
+static ssize_t write_record(int fd, const char *stamp)
+{
+    ssize_t written = write(fd, stamp, QV_STAMP_LENGTH);
+    // The kernel gives no reason for a short count. In a regular file it is
+    // a lack of room: on the disk, in a quota or below the file size limit.
+    if (written >= 0 && written < QV_STAMP_LENGTH)
+        errno = ENOSPC;
+    return written;
+}
+
 // Makes the list whose name is in list hold one record: the record goes to
 // a new file beside it, which is flushed and then given the list's name
 // without replacing anything, so that a crash leaves either no list or a
@@ -173,8 +188,10 @@
     static const char new_suffix[] = ".new";
     char temporary[PATH_MAX];
     size_t length = strlen(list);
-    if (length + sizeof new_suffix > sizeof temporary)
-        return -1;
+    if (length + sizeof new_suffix > sizeof temporary) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     memcpy(temporary, list, length);
     memcpy(temporary + length, new_suffix, sizeof new_suffix);
     // Left by a run that was killed before its rename.
@@ -183,7 +200,7 @@
     if (fd.get() < 0)
         return -1;
     int result = -1;
-    if (write(fd.get(), stamp, QV_STAMP_LENGTH) == QV_STAMP_LENGTH && fsync(fd.get()) == 0 &&
+    if (write_record(fd.get(), stamp) == QV_STAMP_LENGTH && fsync(fd.get()) == 0 &&
         fd.close() == 0) {
         if (renameat2(AT_FDCWD, temporary, AT_FDCWD, list, RENAME_NOREPLACE) == 0)
             return flush_directory_of(list) == 0 ? 0 : -2;
@@ -196,26 +213,31 @@
         if (errno == EEXIST)
             result = 1;
     }
+    // The caller is told what failed, not how the clean-up went.
+    int error = errno;
+    fd.close();
     unlink(temporary);
+    errno = error;
     return result;
 }
 
 // Appends one record to the existing list that fd holds open.
 static int append_version(int fd, const char *stamp)
 {
-    // One write, so that a record is never interleaved with another
-    // writer's.
-    ssize_t written = write(fd, stamp, QV_STAMP_LENGTH);
+    ssize_t written = write_record(fd, stamp);
     if (written == QV_STAMP_LENGTH)
         return fsync(fd) == 0 ? 0 : -2;
+    int error = errno;
+    int result = -1;
     if (written > 0) {
         off_t end = lseek(fd, 0, SEEK_CUR);
         // The list would now end in part of a record; if that cannot be
         // taken out again, it is not known what the list names.
         if (end < written || ftruncate(fd, end - written) != 0)
-            return -2;
-    }
-    return -1;
+            result = -2;
+    }
+    errno = error;
+    return result;
 }
 
 int write_new_version(char *buffer, size_t n, const char *stamp)
@@ -233,8 +255,11 @@
             return result;
         }
         int result = append_version(list.get(), stamp);
+        int error = errno;
         if (list.close() != 0 && result == 0)
-            result = -2;
+            return -2;  // errno is that of the close
+        // A failed append is the reason, whatever the close did after it.
+        errno = error;
         return result;
     }
 }
